When an approximate update is refused because added rows have values beyond the training data's bins, the error names only the first such row. Someone adding a large batch has to fix that row, retry, and then discover the next one.

The refusal should also say how many more added rows are beyond the bins. It should identify the first few of them by row, feature and value, and stay short for large batches. The text naming the first row and the advice after it should stay as they are, and a refusal with one offending row should read exactly as today.

check_added_rows_in_bins walks the added rows and, for each one, looks for the first present value that the cached cuts cannot hold. That is the case when the feature has no bins or when the value is not below the feature's last cut. As soon as one row has such a value, the function returns an invalid_data error about that row. The rows after it are not examined, so the message cannot say whether the first row is a lone outlier or one of thousands.

That difference matters because of the advice in the message. It tells the user to switch to the exact mode or to rebuild the state on data covering the value. With one stray row, dropping or correcting it is probably cheaper than either. With half the batch outside the bins, the data has moved on and a rebuild is the sensible answer. Today the only way to find out is to fix one row and retry, again and again.

The fix belongs in this function, because the loop already computes everything that is needed and then leaves too early. I let it continue to the last row, count the rows that are beyond the bins, and remember the first few with their row, feature and value. The error is built after the loop. A pair of feature and value is no longer enough once a record outlives its iteration, so I use a small struct, RowBeyond, which also holds the row number.

I considered returning the full list of offending rows as structured data. That would change the Status return type or the error payload, both of which other files depend on, and it is far more than the need justifies. Listing every row in the text is no good either, because a batch of a million rows could give a message of many megabytes. A full count plus at most five further rows gives the scale of the problem and enough examples to look up, and the memory for the records stays bounded too.

The wording has to be additive. The tests compare the text of validate_update's error for an added matrix called at_last with an exact string, and callers may match on the opening words. So the existing sentence stays character for character, and the new part comes after it, starting with a semicolon. When no further row is affected, the helper returns an empty string and the message is what it is now. I still have to check that at_last has a single offending row; its use suggests so.

Take one feature whose last cut is 5.0 and three added rows with the values 7.5, 1.0 and 9.25. The present code stops at row 0 and reports feature 0 = 7.5, with no hint of row 2. With the change, the same sentence about row 0 is followed by "; 1 more added row is beyond the bins: row 2 (feature 0 = 9.25)". Row 1 is inside the bins and is neither counted nor listed. If only row 0 were out of range, the two messages would be identical.

Now take eight added rows that are all at or above 5.0. The present message again mentions row 0 only. The new one mentions row 0, then says that 7 more added rows are beyond the bins, lists rows 1 to 5 with their values, and ends with ", ..." because rows 6 and 7 are only counted. The limit needs care here: the vector holds the first row as well as the five further ones, so it accepts a record while its size is at most kFurtherRowsListed, which makes six records in total.

Within a row I keep the present rule that only the first offending value in storage order is reported. The count is therefore a count of rows, not of cells, and a row with three bad features appears once. This keeps the first row's text stable and the list easy to read. The singular and the plural need separate wording, since "1 more added rows" would look careless in an error that people read closely.

The cost changes only for refused requests. An accepted batch is already scanned to its end, and that scan does the same comparisons as before. A refused batch is now scanned fully instead of up to its first bad row, which is at most the work an accepted batch of that size needs. The success result is unchanged, and so is the error's kind and its "additions" label.

A test should pin down four cases: one offending row gives exactly the old text, two offending rows with a good one between them give the singular form and the right row number, six offending rows list five further rows without the trailing dots, and seven add the dots while the count says 6. A row with two values beyond the bins should also be counted once. The file now names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Rows from which the updated data is copied in parallel, and rows per task.
 constexpr std::size_t kParallelCopyRows = 8192;
 constexpr std::size_t kCopyChunk = 4096;
+
+// Added rows beyond the bins that a refusal lists after the first one; any
+// others are only counted.
+constexpr std::size_t kFurtherRowsListed = 5;
 
 Error no_row_left() {
   return Error::invalid_parameter("deletions", "an update must leave at least one row");
@@ -105,6 +111,28 @@
 #endif
 }
 
+// An added row beyond the cached bins, with its first such value.
+struct RowBeyond {
+  std::size_t row;
+  std::uint32_t feature;
+  float value;
+};
+
+// What a refusal says after its first row: that `count` more rows are beyond
+// the bins, and the `listed` first of them. Empty when there are none.
+std::string further_rows_text(std::span<const RowBeyond> listed, std::size_t count) {
+  if (count == 0) return {};
+  std::string out = text::cat("; ", count);
+  out += count == 1 ? " more added row is beyond the bins: " : " more added rows are beyond the bins: ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const RowBeyond& b = listed[i];
+    if (i > 0) out += ", ";
+    out += text::cat("row ", b.row, " (feature ", b.feature, " = ", text::format_f32(b.value), ")");
+  }
+  if (count > listed.size()) out += ", ...";
+  return out;
+}
+
 }  // namespace
 
 Result<DeletionMask> validate_update(const OnlineModel& state, const data::DMatrix* additions,
@@ -138,22 +166,28 @@
 
 Status check_added_rows_in_bins(const OnlineCache& cache, const data::DMatrix& additions) {
   const data::QuantileCuts& cuts = cache.cuts;
+  std::vector<RowBeyond> listed;  // the first row beyond the bins and those listed after it
+  std::size_t count = 0;          // every row beyond the bins
   for (std::size_t r = 0; r < additions.n_rows(); ++r) {
-    std::optional<std::pair<std::uint32_t, float>> beyond;
+    std::optional<RowBeyond> beyond;
     for_each_present(additions, r, [&](std::uint32_t f, float v) {
       if (beyond) return;
       const bool no_bins = f >= cuts.n_features || cuts.feature_offsets[f + 1] == cuts.feature_offsets[f];
-      if (no_bins || v >= cuts.cut_values[cuts.feature_offsets[f + 1] - 1]) beyond.emplace(f, v);
+      if (no_bins || v >= cuts.cut_values[cuts.feature_offsets[f + 1] - 1]) beyond = RowBeyond{r, f, v};
     });
-    if (beyond)
-      return fail(Error::invalid_data(
-          "additions",
-          text::cat("added row ", r, " has feature ", beyond->first, " = ", text::format_f32(beyond->second),
-                    ", beyond the training data's bins, which the approximate mode keeps fixed; use the "
-                    "exact mode (`OnlineParams::exact`, Python `mode=Exact()`), or rebuild the state on "
-                    "data covering it with `OnlineModel::from_model`")));
-  }
-  return {};
+    if (!beyond) continue;
+    if (listed.size() <= kFurtherRowsListed) listed.push_back(*beyond);
+    ++count;
+  }
+  if (count == 0) return {};
+  const RowBeyond& first = listed.front();
+  std::string detail =
+      text::cat("added row ", first.row, " has feature ", first.feature, " = ", text::format_f32(first.value),
+                ", beyond the training data's bins, which the approximate mode keeps fixed; use the "
+                "exact mode (`OnlineParams::exact`, Python `mode=Exact()`), or rebuild the state on "
+                "data covering it with `OnlineModel::from_model`");
+  detail += further_rows_text(std::span<const RowBeyond>(listed).subspan(1), count - 1);
+  return fail(Error::invalid_data("additions", std::move(detail)));
 }
 
 Result<data::DMatrix> updated_training_data(const data::DMatrix& old, std::span<const std::uint8_t> mask,
